The tests of the LPS class page leave gaps around its two number fields. The rod height entries try 20000 but not the largest length itself, nor zero, a number typed with a point or a comma whatever the system separator, or grouped digits. A typed resistivity is never followed through to the electrode lengths. Nothing pins that a rod height leaves those lengths alone, or that a resistivity leaves the angle text and both charts alone. Please cover these cases, including the largest resistivity, so that a shifted limit or crossed field fails a test. The page's behaviour must stay as it is.

The page has two numbers that the user types, and each should drive its own results: the rod height drives the angle text, and the resistivity drives the two electrode lengths. The present checks look at each field mostly from its own side. I want them to catch two more kinds of mistake: a limit that moves slightly, and a field that disturbs results belonging to the other one.

The rod height test states in a comment that a change "alters only the angle text", but the checks under it compare only the charts. If `setRodHeight` wrote into the resistivity by mistake, this test would probably still pass, because the charts do not depend on the typed resistivity. I therefore copy `deepHText()` and `deepVText()` next to the chart copies and compare them after the call. The comment then names the lengths as well as the charts, so that it describes what is checked.

The resistivity test has the opposite gap. After `setRo` it checks the two lengths and nothing else. I call `titleShown()` there first, because comparing two empty charts would prove little. Then I copy both charts and the angle text, set the resistivity, and expect all three to be equal to their copies. The earth chart deserves this most. It plots length against resistivity, so someone could easily think that the typed resistivity should move it, while its points stand at fixed resistivities.

In the table of typed rod heights, the only plain number refused for its size is 20000. The model takes a length up to and including 10000 and refuses anything beyond it. With the present rows, a limit wrongly set to 15000 passes, because 20000 is still refused, and so does a comparison that refuses 10000 itself. With the new rows, the text "10000.5" must be refused and leave 7 in place, while "10000" must be taken and give 10000. The wrong limit of 15000 then fails on the first of these, and the strict comparison fails on the second.

Zero is the boundary at the other end. The table refuses "-3", but no row says that "0" is a valid entry. A check written as "not above zero" instead of "below zero" would refuse it unnoticed. The row for "0" expects it to be taken and the stored height to become 0.

The decimal separator needs its own rows. The present rows with a fraction go through `field`, which writes the system's separator, so on any one machine they exercise only one form. The formatter accepts a point or a comma whatever the locale, so I write "7.5" and "8,5" as literal texts. I chose different numbers on purpose: if the second entry were ignored, the height would stay at 7.5 and the row would fail. "1 234" follows as a refused entry, because grouped digits are not part of the accepted form, and the height must stay at 8.5. The row with 0.125 stays last, since the rounding check after the loop probably relies on it. The comment above the table has to list the new kinds of entry and the values kept after each refusal.

For the resistivity field I prefer a separate test to more single checks at the end of the rod height test. The useful thing to pin is the path from the typed text to the electrode lengths, and that needs a class whose lengths move. A new page holds LPS IV, and the existing resistivity rows give it 5.00м and 2.50м both at 1100 and at -50. With that class, a typed value that never reached the lengths would go unnoticed. LPS I is the right choice, because its lengths grow with the resistivity.

Typing "3000" for LPS I must give 80.00м and 40.00м. The refused entries "-1", "1000001" and "много" must then leave 3000 in the model, 3000 in the field and the same two lengths. " 1100 " with spaces around it must give 23.00м and 11.50м, an empty text must keep them, and "0" must give 5.00м and 2.50м. Each of these lengths comes from the table in `ResistivityGivesBothElectrodeLengths`, so I introduce no figure of my own. Each row also expects one `changed` signal, and a refusal has to carry a reason that is not empty.

The largest resistivity, 1000000, gets its checks after the loop instead of a row. The loop compares the field with `QString::number(row.ro)`, which would write a million in exponent form, while the field should show "1000000". I check that the entry is taken, stored and shown in plain digits. I leave out the electrode length at that value, because I would have to derive it from the formula instead of from a figure that is already pinned.

I write the limits as literal numbers and do not read them from `largestValue`. If the test took its limit from the program, a changed limit would change the expectation with it and nothing would fail. The cost is that a deliberate change of limit must also be made here, which seems right for a bound that users meet. All of this concerns the tests alone, so the page keeps its behaviour.

@@ -207,6 +207,8 @@
         model.titleShown();
         const auto angles = model.dataset();
         const auto earth = model.earthset();
+        const QString deepH = model.deepHText();
+        const QString deepV = model.deepVText();
         // The spy is created after titleShown, so it counts only the signal caused by
         // setRodHeight.
         QSignalSpy spy(&model, &LpsClassTableModel::changed);
@@ -217,8 +219,10 @@
             EXPECT_EQ(model.angleText(), "Защитный угол - " + QString::fromLatin1(row.angle) + kRing);
         else
             EXPECT_EQ(model.angleText(), "Защитный угол - метод неприменим: молниеприёмник выше радиуса сферы");
-        // A rod height change alters only the angle text; the charts are compared by value with
-        // the copies taken before the change.
+        // A rod height change alters only the angle text; the electrode lengths and the charts are
+        // compared by value with the copies taken before the change.
+        EXPECT_EQ(model.deepHText(), deepH);
+        EXPECT_EQ(model.deepVText(), deepV);
         EXPECT_EQ(model.dataset(), angles);
         EXPECT_EQ(model.earthset(), earth);
     }
@@ -242,7 +246,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level.className().toStdString() + " ro=" + plainNumberText(row.ro).toStdString());
         model.setLpsClass(row.level);
+        model.titleShown();
+        const auto angles = model.dataset();
+        const auto earth = model.earthset();
+        const QString angle = model.angleText();
         model.setRo(row.ro);
+        // Only the electrode lengths follow the resistivity: the earth chart has its own fixed
+        // resistivities, and the angle does not depend on the soil.
+        EXPECT_EQ(model.angleText(), angle);
+        EXPECT_EQ(model.dataset(), angles);
+        EXPECT_EQ(model.earthset(), earth);
         EXPECT_EQ(model.deepHText(), row.deepH);
         EXPECT_EQ(model.deepVText(), row.deepV);
     }
@@ -255,9 +268,11 @@
         bool taken;
         double rodHeight; // after the entry
     };
-    // Taken: numbers with the system separator and numbers padded with spaces. Refused: letters,
-    // empty text, a negative number, trailing characters, 1 followed by 400 zeros, and 20000. A
-    // refusal keeps the earlier value: 12.5 after the first row, 7 after the fourth.
+    // Taken: numbers with the system separator, a point or a comma, numbers padded with spaces,
+    // zero, and 10000, the largest length. Refused: letters, empty text, a negative number,
+    // trailing characters, grouped digits, 1 followed by 400 zeros, 20000, and 10000.5, just
+    // beyond the largest length. A refusal keeps the earlier value: 12.5 after the first row, 7
+    // after the fourth, 8.5 after the number with a comma.
     const Row rows[] = {
         {field("12.5"), true, 12.5},
         {QStringLiteral("abc"), false, 12.5},
@@ -267,6 +282,12 @@
         {QStringLiteral("4x"), false, 7},
         {QStringLiteral("1") + QString(400, QLatin1Char('0')), false, 7},
         {QStringLiteral("20000"), false, 7},
+        {QStringLiteral("10000.5"), false, 7},
+        {QStringLiteral("10000"), true, 10000},
+        {QStringLiteral("0"), true, 0},
+        {QStringLiteral("7.5"), true, 7.5},
+        {QStringLiteral("8,5"), true, 8.5},
+        {QStringLiteral("1 234"), false, 8.5},
         {field("0.125"), true, 0.125},
     };
     for (const Row& row : rows) {
@@ -295,6 +316,42 @@
     EXPECT_EQ(model.ro(), 2000);
     // After two refusals, the field text still shows the kept value of 2000.
     EXPECT_EQ(model.roFieldText(), "2000");
+}
+
+// LPS I is used because its electrode lengths grow with the resistivity: a taken entry moves both
+// lengths, and a refused one keeps the value, the field text and the lengths.
+TEST_F(LpsClassTableModelTest, TypedResistivityMovesTheLengthsAndARefusedOneKeepsThem)
+{
+    struct Row {
+        const char* text;
+        bool taken;
+        double ro; // after the entry
+        const char* deepH;
+        const char* deepV;
+    };
+    const Row rows[] = {
+        {"3000", true, 3000, "80.00м", "40.00м"},     {"-1", false, 3000, "80.00м", "40.00м"},
+        {"1000001", false, 3000, "80.00м", "40.00м"}, {"много", false, 3000, "80.00м", "40.00м"},
+        {" 1100 ", true, 1100, "23.00м", "11.50м"},   {"", false, 1100, "23.00м", "11.50м"},
+        {"0", true, 0, "5.00м", "2.50м"},
+    };
+    model.setLpsClass(LpsLevel::LPS1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        QSignalSpy spy(&model, &LpsClassTableModel::changed);
+        const std::optional<QString> refused = model.enterRo(QString::fromUtf8(row.text));
+        EXPECT_EQ(!refused, row.taken);
+        EXPECT_FALSE(refused.value_or("x").isEmpty()) << "a refusal says why";
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(model.ro(), row.ro);
+        EXPECT_EQ(model.roFieldText(), QString::number(row.ro));
+        EXPECT_EQ(model.deepHText(), row.deepH);
+        EXPECT_EQ(model.deepVText(), row.deepV);
+    }
+    // The largest resistivity itself is still taken, and the field shows it in plain digits.
+    EXPECT_FALSE(model.enterRo(QStringLiteral("1000000")));
+    EXPECT_EQ(model.ro(), 1000000);
+    EXPECT_EQ(model.roFieldText(), "1000000");
 }
 
 TEST_F(LpsClassTableModelTest, ChartSettingsTextsAndRanges)
